The file-loading tests for the JSON reader leave their files in the temporary folder: two of about 16 MiB each, a named pipe and a symbolic link to an endless device. They also never check that a test file was written completely, so on a full disk the test at the size bound can pass without testing the bound. The missing-file case relies on nobody having left a file at that name. Make these tests start from a clean state, clean up after themselves even when they fail early, and fail clearly when an input cannot be written. Keep all existing checks.

The two `LoadFile` tests do their own file handling. Each one builds paths from `TMP`, opens `std::ofstream` objects in place, and converts every path to a `std::wstring` at the call. The expectations about the loader are sound. The weak part is the preparation around them: it does not verify its inputs, and it leaves its results on disk.

The most serious consequence concerns the size bound. The test pads `[1]` with blanks to `CJson::kMaxFileBytes`, which is 16 MiB or 16777216 bytes, writes that text to `full.json`, and writes the same text plus one blank to `over.json`. Neither stream is asked whether the write succeeded. Both are temporaries that are destroyed at the end of their statement, so a failure while the last bytes are flushed is lost as well.

Suppose the disk has room for only the first 1048576 bytes of `full.json`. The file then holds `[1]` and 1048573 blanks, which is still a valid document well below the bound. With the present lines, `LoadFile` succeeds, `tostring` gives `[1]`, and both checks pass although no file of exactly 16777216 bytes was ever loaded. With the new lines, `full.Write(text)` returns false, and the `ASSERT_TRUE` around it stops the test at the statement that actually failed.

For `over.json` the same fault shows up differently. A shortened file is no longer larger than 16 MiB, so the loader accepts it and `EXPECT_FALSE` fails in the loop over `refused`. That failure points at the loader although the loader is right. Checking the write moves the failure to where the cause is.

The blank-text loop in the first test has a smaller version of this gap. Its second input is `"\n  \n"`, and the expected error is the same as for the empty text. If opening the file truncates it but the four characters cannot be stored, the file is empty, the error still matches, and the second case has silently repeated the first. Asserting the write keeps the two cases distinct.

The other problem is what remains afterwards. The bound test puts two large files, a FIFO and a link to `/dev/zero` into `TMP`, and it removes the FIFO and the link only at its own next start. The two regular files amount to 33554433 bytes. A FIFO and a link to a device without an end are also unpleasant things to leave in a shared folder, because a program that simply opens and reads every entry may block or never finish.

Leftovers also matter at the start of a test. `mkfifo` and `symlink` fail on a name that exists, which is why two `std::remove` calls precede them. The missing-file case has the same dependency without the same care: it takes `dir + "/none.json"` and assumes that nothing is there. If another program left a valid document at that name, the load would succeed and the check would fail for a reason unrelated to `LoadFile`.

All of this belongs to one owner, so I want a small class, `ScratchPath`, that stands for one name in the temporary folder. Its constructor removes whatever it can at the name, and its destructor does so again. A destructor is the right place because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. Calls to `std::remove` at the bottom of the test would be skipped in exactly the runs that stop early, whereas local objects are still destroyed.

I considered a gtest fixture with a `TearDown`, but it fits less well. The tests concerned need different names, one of them needs a FIFO and a link besides ordinary files, and a fixture would have to keep a list of what was created. Local objects state within each test which names it uses. Copying is deleted, because two objects for one name would remove it at different times.

Removing by name is also safe for the link. `std::remove` acts on the symbolic link itself and not on its target, so destroying `zero` unlinks `zero.json` and leaves `/dev/zero` alone. The direct `/dev/zero` row in `refused` stays a plain string and never becomes a `ScratchPath`, because that name is not the test's to remove. For `none` the object creates nothing; it only ensures that an ordinary leftover is gone before the load.

`Write` takes a `std::string`, so the text with an embedded NUL can be passed with its explicit length of 9, and `[3]` still follows the NUL in the file. It closes the stream before asking `good()`, since buffered bytes may fail only when they are flushed. Closing there also means that the bytes have been handed to the system before the loader opens the file, which the braces around each named stream achieve today. I let `Write` return a bool marked `[[nodiscard]]` and keep the assertion in the test, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on.

The repeated `std::wstring(path.begin(), path.end())` goes into one function, `Load`. It still widens byte by byte, which is correct for ASCII paths and for nothing else, and a comment says so. I do not want to change that conversion here: the names the tests choose are ASCII, and a real conversion would need an assumption about how `LoadFile` encodes its path. `TMP` still has to be set, as it has to be today.

The expectations themselves must stay exactly as they are. The document `{"a":[1,2]}` still loads, the three missing paths still give `File Not Found\n`, the text with the NUL still reads as `[1,2]`, and the broken document still reports line 3, column 4. In the bound test the four refusals keep their paths, their messages and the check that the node still holds 5. The order matters in one place: the path below a regular file needs `doc.json` to exist at that moment, and it does, because `doc` lives until the end of the test.

I do not plan a separate test for the helper. Its cleanup is simple, and its write check takes effect in every test that prepares a file through it. What still has to be checked is that no other test of the program relies on these file names remaining in `TMP`; that is unlikely, as each name belongs to an input made for a single test here. After a normal run, `doc.json`, `full.json`, `over.json`, `fifo.json` and `zero.json` should all be gone from the folder.

@@ -30,6 +30,43 @@
     if (!j.Parse(text))
         return "FAIL: " + j.error;
     return j.tostring();
+}
+
+// A name in the temporary folder for one test. Whatever is there goes both when the object is made
+// and when it ends: mkfifo and symlink fail on a name that exists, and a test is not to leave its
+// files behind. A symbolic link is removed itself, not the file it names.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* name) : m_path(Folder() + "/" + name)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~ScratchPath() { std::remove(m_path.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    static std::string Folder() { return std::getenv("TMP"); }
+    const std::string& Path() const { return m_path; }
+
+    // Puts a file with these bytes at the name. The stream is closed before it is asked, since
+    // bytes it still holds may fail only then. False means that the file may be cut short, and a
+    // shortened text could pass for the one intended.
+    [[nodiscard]] bool Write(const std::string& bytes) const
+    {
+        std::ofstream f(m_path, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        f.close();
+        return f.good();
+    }
+
+private:
+    std::string m_path;
+};
+
+// The path is widened byte by byte, which is right for ASCII only.
+bool Load(CJson& j, const std::string& path)
+{
+    return j.LoadFile(std::wstring(path.begin(), path.end()));
 }
 
 TEST(JsonText, ReadsDocuments)
@@ -418,46 +455,37 @@
 
 TEST(JsonText, LoadFile)
 {
-    std::string dir = std::getenv("TMP");
-    std::string path = dir + "/doc.json";
-    {
-        // The block closes the stream, so the text is in the file before LoadFile opens it.
-        std::ofstream f(path, std::ios::binary);
-        f << "{\"a\":[1,2]}\n";
-    }
-    CJson j;
-    ASSERT_TRUE(j.LoadFile(std::wstring(path.begin(), path.end())));
+    const ScratchPath doc("doc.json");
+    // Never written: the object only makes sure that nothing is at the name.
+    const ScratchPath none("none.json");
+    ASSERT_TRUE(doc.Write("{\"a\":[1,2]}\n"));
+    CJson j;
+    ASSERT_TRUE(Load(j, doc.Path()));
     EXPECT_EQ(j.tostring(), "{\"a\":[1,2]}");
     EXPECT_TRUE(j.error.empty());
 
     // A missing name, a folder and a path below a regular file all give the same error.
-    const std::string missing[] = {dir + "/none.json", dir, path + "/below"};
+    const std::string missing[] = {none.Path(), ScratchPath::Folder(), doc.Path() + "/below"};
     for (const std::string& m : missing) {
         CJson k;
         k = 5;
-        EXPECT_FALSE(k.LoadFile(std::wstring(m.begin(), m.end()))) << m;
+        EXPECT_FALSE(Load(k, m)) << m;
         EXPECT_EQ(k.error, "File Not Found\n") << m;
         EXPECT_EQ(int(k), 5) << "the node is unchanged";
     }
 
-    {
-        std::ofstream f(path, std::ios::binary);
-        // The length of 9 is needed to write the NUL and the [3] behind it.
-        f.write("[1,2]\0[3]", 9);
-    }
-    ASSERT_TRUE(j.LoadFile(std::wstring(path.begin(), path.end())));
+    // The length of 9 is needed to write the NUL and the [3] behind it.
+    ASSERT_TRUE(doc.Write(std::string("[1,2]\0[3]", 9)));
+    ASSERT_TRUE(Load(j, doc.Path()));
     EXPECT_EQ(j.tostring(), "[1,2]") << "reading stops at a NUL byte";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "{\n\"a\":1,\n\"b\" 2}";
-    }
-    EXPECT_FALSE(j.LoadFile(std::wstring(path.begin(), path.end())));
+    ASSERT_TRUE(doc.Write("{\n\"a\":1,\n\"b\" 2}"));
+    EXPECT_FALSE(Load(j, doc.Path()));
     // The ten characters before the 2 reach back into the second line, whose line break appears as
     // a blank.
     EXPECT_EQ(j.error, "a\":1, \"b\" 2}\n          ^\nLine 3 Col 4\n");
     for (const char* blank : {"", "\n  \n"}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << blank;
-        EXPECT_FALSE(j.LoadFile(std::wstring(path.begin(), path.end())));
+        ASSERT_TRUE(doc.Write(blank));
+        EXPECT_FALSE(Load(j, doc.Path()));
         EXPECT_EQ(j.error, "No JSON value: the text is empty or blank\n");
     }
 }
@@ -466,45 +494,42 @@
 // or a FIFO at the name (directly or through a link) is refused at once.
 TEST(JsonText, LoadFileReadsOnlyARegularFileWithinTheBound)
 {
-    const std::string dir = std::getenv("TMP");
-    const std::string full = dir + "/full.json";
-    const std::string over = dir + "/over.json";
+    const ScratchPath full("full.json");
+    const ScratchPath over("over.json");
     {
         std::string text = "[1]";
         // Blanks fill the file to exactly the bound and the other file has one more, so only the
         // size decides between them.
         text.resize(CJson::kMaxFileBytes, ' ');
-        std::ofstream(full, std::ios::binary) << text;
-        std::ofstream(over, std::ios::binary) << text << ' ';
-    }
-    CJson j;
-    ASSERT_TRUE(j.LoadFile(std::wstring(full.begin(), full.end()))) << j.error;
+        ASSERT_TRUE(full.Write(text));
+        text += ' ';
+        ASSERT_TRUE(over.Write(text));
+    }
+    CJson j;
+    ASSERT_TRUE(Load(j, full.Path())) << j.error;
     EXPECT_EQ(j.tostring(), "[1]");
 
-    const std::string fifo = dir + "/fifo.json";
-    const std::string zero = dir + "/zero.json";
-    // Leftovers of an earlier run have to go, since mkfifo and symlink fail on a name that exists.
-    std::remove(fifo.c_str());
-    std::remove(zero.c_str());
+    const ScratchPath fifo("fifo.json");
+    const ScratchPath zero("zero.json");
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so a
     // loader that did not check the kind of file first would hang here.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/zero", zero.Path().c_str()), 0);
     const struct {
         std::string path;
         const char* error;
     } refused[] = {
-        {over, "File larger than 16 MiB\n"},
-        {zero, "Not a regular file\n"},
+        {over.Path(), "File larger than 16 MiB\n"},
+        {zero.Path(), "Not a regular file\n"},
         {"/dev/zero", "Not a regular file\n"},
-        {fifo, "Not a regular file\n"},
+        {fifo.Path(), "Not a regular file\n"},
     };
     for (const auto& r : refused) {
         CJson k;
         // A value set beforehand shows that a refusal comes before the node is touched, unlike a
         // failed parse, which keeps what it read.
         k = 5;
-        EXPECT_FALSE(k.LoadFile(std::wstring(r.path.begin(), r.path.end()))) << r.path;
+        EXPECT_FALSE(Load(k, r.path)) << r.path;
         EXPECT_EQ(k.error, r.error) << r.path;
         EXPECT_EQ(int(k), 5) << "the node is unchanged";
     }
